The logger double in the logging front-end tests throws away the namespace and class name that it receives with every call. A front end that swapped the two, or passed the wrong text for one of them, would therefore still pass the suite, although real loggers receive both values as separate arguments. Please have the double keep the namespace and the class name alongside the function name. Please also add coverage that both arrive unchanged, and in the right position, for each logger operation, including function entrance and the exception overload of `LogError`.

Each logging method of `ILogger` takes a namespace, a class name and a function name, in that order and all as `const char*`. `TestLogger` keeps only the last of the three. The body generated by `DROVO_TEST_LOG_METHOD` casts `in_ns` and `in_class` to void, and the exception overload of `LogError` and `LogFunctionEntrance` leave both parameters unnamed. `Record` has no parameter for either value, and `LogCall` has no member that could hold them. A test therefore has no way to ask what the front end passed in those two positions.

This matters because the compiler cannot help here. The three arguments have the same type, so swapping two of them in a forwarding call compiles without any warning. Take a warning call with namespace "Ns", class "Cls", function "Fn" and message "kind 2". Today the entry holds "LogWarning", "Fn", "kind 2" and an empty trace text. If the front end handed over "Cls" and "Ns" in the wrong order, the entry would be exactly the same, so no assertion on it could fail.

I want `LogCall` to carry the namespace and the class name as two separate members, placed between the operation and the function name to match the order of the interface. The same warning call then gives "LogWarning", "Ns", "Cls", "Fn", "kind 2" and the empty trace text, while a swapped call gives "Cls" followed by "Ns" and is caught. I considered one joined string such as "Ns::Cls", but that would put a formatting rule of the double between the front end and the assertion. With two members, a failure says directly which argument is wrong.

All three kinds of recording method funnel into `Record`, so that function is the natural place to take the two extra values. The macro body only has to pass its arguments on, and the casts to void go away because the parameters are now used. The two handwritten overrides need names for their first two parameters. `Record` builds the entry with a braced list, which depends on member order, so its initialisers have to follow the new layout of `LogCall`. Assertions that read an entry by member name are not affected by that order.

The existing behaviour of `Record` has to stay as it is. The check for `m_throwOnInfo` still comes before the entry is added, so a call that throws leaves no record, and the trace text is still read only when a capture was given. Null text is not a new concern either: the front end documents that its text arguments may not be null, and `in_fn` is already turned into a `std::string` under the same assumption.

For the coverage I prefer one separate test to extra assertions scattered over the others, because the question is the same for all operations. A logger at `LOG_TRACE` admits every call kind, so a loop from `LOG_CALL_FATAL` (0) to `LOG_CALL_FUNCTION_ENTRANCE` (6) gives seven calls. Those kinds correspond to the six printf-style methods and the entrance method. The exception overload is not a call kind, so it needs its own call through `Impl::LogException`, which brings the total to eight entries.

The test should first pin the count of eight, so that a missing operation cannot slip through a loop that merely visits fewer entries. It then checks "Ns", "Cls" and "Fn" on each entry. The function name is included because a shift by one position would disturb it as well. A scoped trace with the recorded operation makes a failure name the method that received the wrong text. I leave the message out of these checks, since function entrance carries none and the exception's text is a different matter.

The developer trace plays no part in this question, so the test holds a `TraceOff` and looks at the logger alone. I expect the test to pass with the front end as it stands, because the interface and the front end name these parameters alike and the implementation probably forwards them directly. What it adds is protection for that forwarding, which a later rewrite of the front end could otherwise break unnoticed.

@@ -105,6 +105,10 @@
     struct LogCall
     {
         std::string m_operation;
+        // Kept apart, so a front end that passes the two in the wrong order is noticed. The
+        // compiler can't notice it, because both are plain text.
+        std::string m_namespace;
+        std::string m_className;
         std::string m_function;
         std::string m_message;
         // The trace text at the moment the logger was called, or empty when the logger was given
@@ -132,11 +136,9 @@
 #define DROVO_TEST_LOG_METHOD(in_name)                                                                                 \
     void in_name(const char* in_ns, const char* in_class, const char* in_fn, const char* in_format, ...) override      \
     {                                                                                                                  \
-        (void)in_ns;                                                                                                   \
-        (void)in_class;                                                                                                \
         va_list args;                                                                                                  \
         va_start(args, in_format);                                                                                     \
-        Record(#in_name, in_fn, Format(in_format, args));                                                              \
+        Record(#in_name, in_ns, in_class, in_fn, Format(in_format, args));                                             \
         va_end(args);                                                                                                  \
     }
         DROVO_TEST_LOG_METHOD(LogDebug)
@@ -147,16 +149,16 @@
         DROVO_TEST_LOG_METHOD(LogWarning)
 #undef DROVO_TEST_LOG_METHOD
 
-        void LogError(const char*, const char*, const char* in_fn, ErrorException& in_exception) override
+        void LogError(const char* in_ns, const char* in_class, const char* in_fn, ErrorException& in_exception) override
         {
             // Recorded under a different name from the printf-style LogError, so a test can tell
             // which overload was called.
-            Record("LogErrorException", in_fn, in_exception.GetMessageText().GetAsUTF8());
-        }
-
-        void LogFunctionEntrance(const char*, const char*, const char* in_fn) override
-        {
-            Record("LogFunctionEntrance", in_fn, "");
+            Record("LogErrorException", in_ns, in_class, in_fn, in_exception.GetMessageText().GetAsUTF8());
+        }
+
+        void LogFunctionEntrance(const char* in_ns, const char* in_class, const char* in_fn) override
+        {
+            Record("LogFunctionEntrance", in_ns, in_class, in_fn, "");
         }
 
         std::vector<LogCall> m_calls;
@@ -165,14 +167,16 @@
         bool m_throwOnInfo = false;
 
     private:
-        void Record(const char* in_operation, const char* in_fn, const std::string& in_message)
+        void Record(const char* in_operation, const char* in_ns, const char* in_class, const char* in_fn,
+                    const std::string& in_message)
         {
             // The check comes before the entry is added, so a call that throws leaves no record.
             if (m_throwOnInfo && (std::string("LogInfo") == in_operation))
             {
                 throw std::runtime_error("logger broke");
             }
-            m_calls.push_back({in_operation, in_fn, in_message, m_trace ? m_trace->Text() : std::string()});
+            m_calls.push_back({in_operation, in_ns, in_class, in_fn, in_message,
+                               m_trace ? m_trace->Text() : std::string()});
         }
 
         LogLevel m_level;
@@ -313,6 +317,29 @@
     EXPECT_NE(std::string::npos, trace.Text().find("arg=x"));
 }
 
+TEST(LoggingFrontEndTest, NamespaceAndClassReachEveryLoggerOperation)
+{
+    TraceOff off;
+    TestLogger logger(LOG_TRACE);
+    // The seven call kinds reach the six printf-style methods and LogFunctionEntrance.
+    for (std::int32_t kind = LOG_CALL_FATAL; kind <= LOG_CALL_FUNCTION_ENTRANCE; ++kind)
+    {
+        Impl::LogAndOrTr4ce(&logger, kind, true, "file.cpp", "Ns", "Cls", "Fn", 5, "kind %d", kind);
+    }
+    // The exception overload of LogError has no call kind of its own.
+    Impl::LogException(&logger, LOG_CALL_ERROR, false, "file.cpp", "Ns", "Cls", "Fn", 5,
+                       ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, drovo_wstring("SomeKey")));
+
+    ASSERT_EQ(8u, logger.m_calls.size());
+    for (const LogCall& call : logger.m_calls)
+    {
+        SCOPED_TRACE(call.m_operation);
+        EXPECT_EQ("Ns", call.m_namespace);
+        EXPECT_EQ("Cls", call.m_className);
+        EXPECT_EQ("Fn", call.m_function);
+    }
+}
+
 TEST(LoggingFrontEndTest, TraceNotAllowedLeavesTraceUntouched)
 {
     TraceCapture trace("4");
